The layout tests check view regions almost entirely in containers that start at the window's top-left corner, where a region relative to the parent and one relative to the window are the same. No test resizes a window after it is created, and the main placement test names a failing view only by an index. Please cover views nested in an offset container, including after that container moves, and views in a window that grows and shrinks. Check more views in the window created from a rectangle, and a view hidden again. Region table failures should give the view's tag.

The placement test compares a table of tags and expected regions with what the window reports. The first rows show the weakness. The root is at 0,0 and fills 200 by 100, and pos is expected at 10,20 with size 30 by 40. Because pos's parent starts at the window's corner, those numbers are right whether the region is measured from the parent or from the window.

The comment on Region says that it holds a view's region in window coordinates, and getViewRegion promises the window's client coordinates. If a parent's offset were lost when a region is computed, pos, far and less would still pass. The last rows, c2 at 0,75 and cloose at 0,100, fit a column that also starts at the corner, so they probably would not catch it either.

The second gap is time. The window made from a rectangle has its far view checked at 260,355, so a size other than the layout's own is tried, but that size is given at creation. Nothing there shows that the views follow when an existing window grows or shrinks, which is the ordinary case for a window that a user can resize.

For the first gap I want a small layout whose container is away from the corner on both axes. A panel at 10,10 takes the window's extent less 20 each way. It is a column with a 20 px bar on top and a body that fills the rest. The bar is a row with a filling title and a 16 by 16 close view, and the body holds one view placed 5 px from its far edges.

I could move the row and the column inside the existing layout instead. That would change many expected values that the tests already rely on, and it would mix two questions in one table. A separate layout leaves the existing expectations alone and keeps the arithmetic short enough to check by hand.

At 200 by 100 the panel is 10,10 180x80. The bar is 180 by 20, so title is 180 - 16 = 164 wide. The close view starts at 10 + 164 = 174 and is centred at 10 + (20 - 16) / 2 = 12. The body starts at 10 + 20 = 30 and is 80 - 20 = 60 high. The corner view lies at 10 + 180 - 20 - 5 = 165 across and 30 + 60 - 10 - 5 = 75 down.

The corner view is the most telling one. Measured from the body alone it would be at 155,45, while in window coordinates it is at 165,75. The two differ on both axes, and the vertical difference of 30 includes both the panel's offset and the bar's height. A mistake at either level therefore shows up.

Moving the container belongs in the same test. Setting the panel's fixPos to 30,20,100,50 must carry all its descendants along, not just the panel. The corner view then belongs at 30 + 100 - 20 - 5 = 105 and 40 + 30 - 10 - 5 = 55. The attribute test already relies on a changed attribute taking effect at the next read, so I read the regions directly here without rendering first.

For the resize I use SetWindowPos with flags that keep the position, the stacking and the activation, and then call renderWindow, which is documented to lay out and paint at once. I do not want to claim that a region read straight after WM_SIZE is already fresh, because the header does not promise that. Rendering first keeps the expectation within the documented behaviour.

I try 260 by 160 and then 120 by 60. Growing alone could pass if extents were only ever raised, so shrinking below the first size is worth the extra table. At 120 by 60 the panel is 100 by 40, which leaves 20 px for the body under the bar. No computed extent goes negative, which matters because I have no documented rule for that case and should not invent one. At this size I also hide the bar and show it again, so the body takes all 40 px of the panel and then gives 20 back.

Hiding deserves one more check in the attribute test. Showing rhidden takes rfill from 144 to 104, but nothing hides it again there. Two more expectations bring rfill back to 144, which shows that the 40 px are really returned. The checks after that point read pos and r1, and the view that changes lies behind r1 in the row, so they are not disturbed.

The window created from a rectangle can check more than far at little cost. At 300 by 400, less is 290 by 380, size is 370 high, and root and plain fill the window. I also keep rfill and c2 at the values they have at 200 by 100, because their containers have fixed sizes. This pins down that a larger window stretches only what depends on it. The far expectation stays exactly as it is.

With several tables, the local struct and loop would have to be repeated, so I move them into a shared row type and a function that takes a window, a short description and the rows. A vector parameter accepts both the existing named table and a braced list at the call. The function uses EXPECT_EQ, so one wrong view does not hide the others, as in the present loop.

The failure text improves on the way. If far were wrong today, the message would end in "case 2", and one has to count rows to find the view. With the new function it ends in "at the layout's size: far". The tags are char16_t text, which a narrow stream does not print as text, so I copy them character by character into a std::string. That is safe because the tags in these tables are plain ASCII. The description is needed as well, because the same tag appears in several tables and the reported line is now inside the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RecordingSink.h"
 #include "support/SkinFixture.h"
@@ -41,6 +42,23 @@
   </view>
 </layout>)";
 
+// Containers away from the window's corner and sized by it: a panel 10 px in from every edge, with
+// a bar on top and a body that fills the rest. A region that missed a parent's offset, or an extent
+// that did not follow the window, shows here.
+constexpr char kNested[] = R"(<layout id="nested" size="200,100">
+  <view tag="root">
+    <view tag="panel" fixPos="10,10,-20,-20" layout="column">
+      <view tag="bar" fixHeight="20" layout="row">
+        <view tag="title" fill="1"/>
+        <view tag="close" fixWidth="16" fixHeight="16"/>
+      </view>
+      <view tag="body" fill="1">
+        <view tag="corner" fixPos="-5,-5,20,10"/>
+      </view>
+    </view>
+  </view>
+</layout>)";
+
 // A view's region in window coordinates, compared field by field so that one EXPECT_EQ checks all
 // four values.
 struct Region {
@@ -64,6 +82,22 @@
   return region;
 }
 
+// One row of a table of expected regions.
+struct RegionCase {
+  const char16_t* tag;
+  Region expected;
+};
+
+// Compares the region of every view in the table. A failure names the view by its tag, after `when`,
+// which tells the tables of one test apart.
+void ExpectRegions(const VPDUIWindow& window, const char* when, const std::vector<RegionCase>& cases) {
+  for (const RegionCase& c : cases) {
+    // Tags are ASCII in these layouts, so each unit fits a char.
+    const std::u16string tag = c.tag;
+    EXPECT_EQ(RegionOf(window.findViewByTag(c.tag)), c.expected) << when << ": " << std::string(tag.begin(), tag.end());
+  }
+}
+
 class LayoutTest : public testing::Test {
  protected:
   // Initialises the window with no event sinks and creates it as a pop-up without WS_VISIBLE. The
@@ -82,15 +116,11 @@
 TEST_F(LayoutTest, ViewsArePlacedByTheirGeometryAttributes) {
   skin.writeLayout("geometry", kGeometry);
   ASSERT_NE(create(u"geometry"), nullptr);
-  struct Case {
-    const char16_t* tag;
-    Region expected;
-  };
   // far is at 200 - 30 - 10 = 160 across and 100 - 40 - 5 = 55 down. size is 100 - 30 = 70 high.
   // rfill gets the 200 - 20 - 30 = 150 px that r1 and r2 leave, and r2 is centred at (30 - 10) / 2
   // = 10. In the column, c2 is 100 - 75 = 25 high, leaving 100 - 10 - 25 = 65 for the two fills,
   // split 32 and 33.
-  const Case cases[] = {
+  const std::vector<RegionCase> cases = {
       {u"root", {0, 0, 200, 100}},        // a layout's root fills the window, whatever it says
       {u"pos", {10, 20, 30, 40}},
       {u"far", {160, 55, 30, 40}},        // -n: n from the far edge
@@ -108,10 +138,66 @@
       {u"c2", {0, 75, 100, 25}},
       {u"cloose", {0, 100, 100, 0}},      // neither fixed nor fill: nothing along the column
   };
-  for (const Case& c : cases) {
-    // The case's index is printed so that a failure points at its row.
-    EXPECT_EQ(RegionOf(window.findViewByTag(c.tag)), c.expected) << "case " << (&c - cases);
-  }
+  ExpectRegions(window, "at the layout's size", cases);
+}
+
+TEST_F(LayoutTest, NestedViewsArePlacedInWindowCoordinates) {
+  skin.writeLayout("nested", kNested);
+  ASSERT_NE(create(u"nested"), nullptr);
+  // The panel is 200 - 20 = 180 by 100 - 20 = 80. title gets 180 - 16 = 164 px, and close is centred
+  // in the bar at 10 + (20 - 16) / 2 = 12. corner is at 10 + 180 - 20 - 5 = 165 across and 30 + 60
+  // - 10 - 5 = 75 down.
+  ExpectRegions(window, "as created",
+                {{u"panel", {10, 10, 180, 80}},
+                 {u"bar", {10, 10, 180, 20}},
+                 {u"title", {10, 10, 164, 20}},
+                 {u"close", {174, 12, 16, 16}},
+                 {u"body", {10, 30, 180, 60}},
+                 {u"corner", {165, 75, 20, 10}}});
+
+  // Everything below the panel goes with it.
+  EXPECT_TRUE(window.findViewByTag(u"panel").setAttribute(u"fixPos", u"30,20,100,50"));
+  ExpectRegions(window, "panel moved",
+                {{u"panel", {30, 20, 100, 50}},
+                 {u"bar", {30, 20, 100, 20}},
+                 {u"title", {30, 20, 84, 20}},
+                 {u"close", {114, 22, 16, 16}},
+                 {u"body", {30, 40, 100, 30}},
+                 {u"corner", {105, 55, 20, 10}}});
+}
+
+TEST_F(LayoutTest, ViewsFollowTheWindowsSize) {
+  skin.writeLayout("nested", kNested);
+  const HWND made = create(u"nested");
+  ASSERT_NE(made, nullptr);
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // 60 px more each way go to the panel, and from it to title and body. The bar stays 20 px high.
+  ASSERT_NE(SetWindowPos(made, nullptr, 0, 0, 260, 160, kSizeOnly), 0);
+  EXPECT_TRUE(window.renderWindow());
+  ExpectRegions(window, "window grown",
+                {{u"root", {0, 0, 260, 160}},
+                 {u"panel", {10, 10, 240, 140}},
+                 {u"title", {10, 10, 224, 20}},
+                 {u"close", {234, 12, 16, 16}},
+                 {u"body", {10, 30, 240, 120}},
+                 {u"corner", {225, 135, 20, 10}}});
+
+  // Smaller than the layout's own size, the panel is 100 by 40.
+  ASSERT_NE(SetWindowPos(made, nullptr, 0, 0, 120, 60, kSizeOnly), 0);
+  EXPECT_TRUE(window.renderWindow());
+  ExpectRegions(window, "window shrunk",
+                {{u"root", {0, 0, 120, 60}},
+                 {u"panel", {10, 10, 100, 40}},
+                 {u"title", {10, 10, 84, 20}},
+                 {u"close", {94, 12, 16, 16}},
+                 {u"body", {10, 30, 100, 20}},
+                 {u"corner", {85, 35, 20, 10}}});
+
+  // Without the bar the body has the whole panel. corner hangs on the far edges, which stay.
+  EXPECT_TRUE(window.findViewByTag(u"bar").setVisible(false));
+  ExpectRegions(window, "bar hidden", {{u"body", {10, 10, 100, 40}}, {u"corner", {85, 35, 20, 10}}});
+  EXPECT_TRUE(window.findViewByTag(u"bar").setVisible(true));
+  ExpectRegions(window, "bar shown", {{u"body", {10, 30, 100, 20}}, {u"corner", {85, 35, 20, 10}}});
 }
 
 TEST_F(LayoutTest, WindowsTakeTheLayoutSizeCentredOrTheRectangleGiven) {
@@ -159,7 +245,16 @@
   GetWindowRect(there, &rect);
   EXPECT_EQ(rect.left, 30);
   EXPECT_EQ(rect.bottom, 440);
-  EXPECT_EQ(RegionOf(placed.findViewByTag(u"far")), (Region {260, 355, 30, 40})) << "laid out in the window's size";
+  // less is 300 - 10 = 290 by 400 - 20 = 380, and size is 400 - 30 = 370 high. The row and the
+  // column have fixed sizes, so the views in them are as at 200 by 100.
+  ExpectRegions(placed, "laid out in the window's size",
+                {{u"root", {0, 0, 300, 400}},
+                 {u"far", {260, 355, 30, 40}},
+                 {u"less", {5, 5, 290, 380}},
+                 {u"size", {0, 0, 50, 370}},
+                 {u"plain", {0, 0, 300, 400}},
+                 {u"rfill", {20, 0, 150, 30}},
+                 {u"c2", {0, 75, 100, 25}}});
 }
 
 TEST_F(LayoutTest, AttributesSetLaterTakeEffectAtTheNextRead) {
@@ -174,6 +269,8 @@
   EXPECT_EQ(RegionOf(window.findViewByTag(u"rfill")), (Region {26, 0, 144, 30}));
   EXPECT_TRUE(window.findViewByTag(u"rhidden").setVisible(true));
   EXPECT_EQ(RegionOf(window.findViewByTag(u"rfill")), (Region {26, 0, 104, 30}));
+  EXPECT_TRUE(window.findViewByTag(u"rhidden").setVisible(false));
+  EXPECT_EQ(RegionOf(window.findViewByTag(u"rfill")), (Region {26, 0, 144, 30})) << "hidden again, it gives its space back";
   EXPECT_TRUE(window.findViewByTag(u"pos").setAttribWidth(70));
   EXPECT_EQ(RegionOf(window.findViewByTag(u"pos")), (Region {10, 20, 70, 40}));
 
